In the virtual PTS3.3, what a command does to the staged settings is decided far from the command table, in a long switch inside handle(). That switch ends in a default that takes whatever has no case of its own. A command accepted on purpose without effect, such as the error unit's settings, therefore looks the same as one whose effect was forgotten. The table should say which commands have no effect, and a forgotten effect should be something the compiler can warn about. The bench must accept, refuse and stage exactly what it does today.

The command loop in handle() does two different jobs. It first decides whether the line is acceptable, and when `ok` is false it returns -1. It then works out what the command means for the source, in a switch over `c.command` that writes into `staged_` through the reference `s`. After the switch it calls commit(now) and returns 0. The second job takes up most of the loop body.

The real weakness is the `default` label. Its comment says that it stands for the error unit's settings and the current path, which are accepted and kept busy but reach nothing in the bench state. The label itself cannot tell those commands from any other. It takes every value of `c.command` that has no case, whatever the reason for the missing case.

Suppose someone adds a table row with a new identifier and forgets the case. The line passes the argument check, the switch falls into `default`, commit(now) runs and handle() returns 0. The host sees a bench that took the setting, while the staged settings are unchanged. In a simulator that exists to show mismatches with the host, such a silent acceptance is a misleading answer.

The compiler cannot help at present. The identifiers sit in an unnamed enum and the table stores them in an `int command` field, so the switch works on a plain int. Even with an enum type, the `default` label would keep the usual -Wswitch warning quiet. Both the type and the label have to change before an omission can show at build time.

I therefore give the enum the name `command_id_t`, use that type for the table's `command` field, and write the switch without a `default`. GCC and Clang then report an enumerator without a case when -Wswitch is on, which -Wall includes. Whether the build turns that warning on still has to be checked. Without it the new code is no worse than the old, because a missing case simply stages nothing, as it does today.

Commands that are meant to do nothing need their own way to say so. Eight rows are in this position: the five error unit settings TIM, COND, PULS, CONS and START, then STOP, and the two path commands `:SYSTEM:PATH` and `:INP:CURR:COUP`. Each has an identifier that no case ever mentions. I give all eight the single identifier `C_NO_EFFECT`, so a reader of the table sees at once that the bench accepts them and stages nothing. Their argument kinds, limits and words stay as they are.

The opposite duplication exists for the two measuring commands. `C_ERR_MEAS` and `C_MEAS` share one case, which sets `s.reactive` from the word Q. Since the identifier now stands for the effect and not for the header, one identifier, `C_REACTIVE`, serves both rows. The three CURR switches keep separate identifiers, because the phase index is computed as the distance from `C_CURR1`. Their order in the enum therefore has to stay consecutive.

The switch moves into a free function, `stage()`, in the anonymous namespace. It receives the identifier, the number, the argument text and the settings to change. Handing it `staged_` from the member function works although that member is protected, because the access itself happens inside handle(). Nothing in the class declaration has to change, and the loop in handle() reads as check, stage, commit.

The table could also hold a function pointer per row, which would do away with the identifiers altogether. I decide against that. It would rewrite every row and need a small function for each effect, most of them a single assignment. A null pointer, or a shared function that does nothing, would still be needed for the commands without effect. A typed enum with a complete switch gives the same clarity at much less cost.

The wiring case contains a second check that can go. The row for `:SOUR:COND` asks for a whole number with limits 2 and 4, so by the time the switch runs the value can only be 2, 3 or 4. The `else` branch that returns -1 is unreachable. Dropping it matters for the split, because `stage()` then never has to refuse anything, and the argument check is the only place in the loop that turns down a line whose header is known.

Take `:SOUR:PLE:VOLT 230`. Today the argument is accepted, the `C_VOLT` case writes 230 into all three entries of `s.voltage`, commit(now) runs and the result is 0. Under the new code `stage()` reaches its `C_VOLT` case and `set_phases` writes 230 into the same three entries, followed by the same commit(now) and the same 0. The helper replaces three identical loops, for the voltage, the current and the current angle, and its array reference parameter accepts only an array of `BENCH_PHASES` values.

Now take `:CONF:PROB:ERR:TIM 10`. The number lies within 1 to 3600, so the line is accepted. Today it falls into `default`, while in the new code it reaches `C_NO_EFFECT`. Either way the staged settings are untouched, and commit(now) still runs, so the busy time starts just as before. With `:CONF:PROB:ERR:TIM 0` the lower limit of 1 refuses the line before anything is staged, and the result is -1 in both versions.

The explanation in the old `default` branch is worth keeping, but it describes the bench as a whole and not one branch. I put it into the comment at the top of the file, next to the sentence about ROT and the current switches. The comment on the enum says what `C_NO_EFFECT` means, so whoever adds a row learns the choice there. `:SOUR:OPER:RUN` and `:SOUR:OPER:STOP` keep their own cases, since they do change `s.running`.

A test should pin down that the commands without effect still return success, still make the bench busy and leave the reference readings alone with the scatter and the drift turned off. It should also cover ROT 0 and ROT 1, because those two exchange 120 and 240 degrees between the second and third phase, and a slip while moving the code would show there first. Wiring values 1 and 5 should stay refused, which confirms that the limits alone are enough. The existing bench tests construct `sim_pts3_3_t` directly, and its constructor is unaffected.

@@ -5,6 +5,8 @@
 // space (phases A, B, C), or one number for the error unit.
 // The source takes one voltage, current and current angle for all phases;
 // CURR1 to CURR3 switch each phase's current, ROT sets the voltage angles.
+// The error unit's settings and the current path are accepted and keep the
+// bench busy like any other setting; nothing of them reaches the bench state.
 #include "sim/sim-pts.h"
 
 #include <cstdio>
@@ -25,10 +27,12 @@
     {":READ:POW:APP? ALL", Q_APPARENT, 3},
 };
 
-enum
-{
-    C_COND, C_ERR_MEAS, C_MEAS, C_ROT, C_CURR1, C_CURR2, C_CURR3, C_VOLT, C_CURR, C_PHAS, C_FREQ,
-    C_ERR_TIM, C_ERR_COND, C_ERR_PULS, C_ERR_CONS, C_ERR_START, C_ERR_STOP, C_PATH, C_COUP, C_RUN, C_STOP,
+// What a command does to the staged settings; stage() has a case for each.
+// C_NO_EFFECT: accepted on purpose without changing any of them.
+enum command_id_t
+{
+    C_COND, C_REACTIVE, C_ROT, C_CURR1, C_CURR2, C_CURR3, C_VOLT, C_CURR, C_PHAS, C_FREQ,
+    C_RUN, C_STOP, C_NO_EFFECT,
 };
 
 // Argument kinds: none, a number within limits, a whole number within
@@ -38,14 +42,14 @@
 const struct
 {
     const char *header;
-    int command;
+    command_id_t command;
     int arg;
     double lo, hi;
     const char *word;     // ARG_WORD: the words accepted, separated by '|'
 } commands[] = {
     {":SOUR:COND", C_COND, ARG_WHOLE, 2, 4, nullptr},
-    {":CONF:PROB:ERR:MEAS", C_ERR_MEAS, ARG_WORD, 0, 0, "P|Q"},
-    {":CONF:PROB:MEAS", C_MEAS, ARG_WORD, 0, 0, "P|Q"},
+    {":CONF:PROB:ERR:MEAS", C_REACTIVE, ARG_WORD, 0, 0, "P|Q"},
+    {":CONF:PROB:MEAS", C_REACTIVE, ARG_WORD, 0, 0, "P|Q"},
     {":SOUR:OPER:ROT", C_ROT, ARG_WHOLE, 0, 1, nullptr},
     {":SOUR:OPER:CURR1", C_CURR1, ARG_WHOLE, 0, 1, nullptr},
     {":SOUR:OPER:CURR2", C_CURR2, ARG_WHOLE, 0, 1, nullptr},
@@ -54,14 +58,14 @@
     {":SOUR:PLE:CURR", C_CURR, ARG_NUMBER, 0, 120, nullptr},
     {":SOUR:PLE:PHAS", C_PHAS, ARG_NUMBER, -360, 360, nullptr},
     {":SOUR:PLE:FREQ", C_FREQ, ARG_NUMBER, 45, 65, nullptr},
-    {":CONF:PROB:ERR:TIM", C_ERR_TIM, ARG_WHOLE, 1, 3600, nullptr},
-    {":CONF:PROB:ERR:COND", C_ERR_COND, ARG_WORD, 0, 0, "PULS"},
-    {":CONF:PROB:ERR:PULS", C_ERR_PULS, ARG_WHOLE, 0, 1000000, nullptr},
-    {":CONF:PROB:ERR:CONS", C_ERR_CONS, ARG_WHOLE, 0, 100000000, nullptr},
-    {":CONF:PROB:ERR:START", C_ERR_START, ARG_NONE, 0, 0, nullptr},
-    {":CONF:PROB:ERR:STOP", C_ERR_STOP, ARG_NONE, 0, 0, nullptr},
-    {":SYSTEM:PATH", C_PATH, ARG_WORD, 0, 0, "120A"},
-    {":INP:CURR:COUP", C_COUP, ARG_WORD, 0, 0, "120A"},
+    {":CONF:PROB:ERR:TIM", C_NO_EFFECT, ARG_WHOLE, 1, 3600, nullptr},
+    {":CONF:PROB:ERR:COND", C_NO_EFFECT, ARG_WORD, 0, 0, "PULS"},
+    {":CONF:PROB:ERR:PULS", C_NO_EFFECT, ARG_WHOLE, 0, 1000000, nullptr},
+    {":CONF:PROB:ERR:CONS", C_NO_EFFECT, ARG_WHOLE, 0, 100000000, nullptr},
+    {":CONF:PROB:ERR:START", C_NO_EFFECT, ARG_NONE, 0, 0, nullptr},
+    {":CONF:PROB:ERR:STOP", C_NO_EFFECT, ARG_NONE, 0, 0, nullptr},
+    {":SYSTEM:PATH", C_NO_EFFECT, ARG_WORD, 0, 0, "120A"},
+    {":INP:CURR:COUP", C_NO_EFFECT, ARG_WORD, 0, 0, "120A"},
     {":SOUR:OPER:RUN", C_RUN, ARG_NONE, 0, 0, nullptr},
     {":SOUR:OPER:STOP", C_STOP, ARG_NONE, 0, 0, nullptr},
 };
@@ -80,6 +84,58 @@
         if (c < '0' || c > '9')
             return false;
     return sim_source_number(arg, out);
+}
+
+void set_phases(double (&phases)[BENCH_PHASES], double value)
+{
+    for (double &v : phases)
+        v = value;
+}
+
+// Put one command, its argument already checked against the table, into the
+// settings. No default: the compiler can then warn about a command without
+// a case.
+void stage(command_id_t command, double value, const std::string &arg, sim_source_settings_t &s)
+{
+    switch (command)
+    {
+    case C_COND:
+        s.wiring = (int) value;
+        break;
+    case C_REACTIVE:
+        s.reactive = arg == "Q";
+        break;
+    case C_ROT:
+        s.voltage_angle[0] = 0.0;
+        s.voltage_angle[1] = value == 0.0 ? 120.0 : 240.0;
+        s.voltage_angle[2] = value == 0.0 ? 240.0 : 120.0;
+        break;
+    case C_CURR1:
+    case C_CURR2:
+    case C_CURR3:
+        s.current_on[command - C_CURR1] = value != 0.0;
+        break;
+    case C_VOLT:
+        set_phases(s.voltage, value);
+        break;
+    case C_CURR:
+        set_phases(s.current, value);
+        break;
+    case C_PHAS:
+        set_phases(s.current_angle, value);
+        break;
+    case C_FREQ:
+        s.frequency = value;
+        break;
+    case C_RUN:
+        s.running = 1;
+        break;
+    case C_STOP:
+        s.running = 0;
+        break;
+    case C_NO_EFFECT:
+        break;
+    }
 }
 }
 
@@ -142,56 +198,7 @@
                                         : sim_source_number(arg, &value) && value >= c.lo && value <= c.hi;
         if (!ok)
             return -1;
-        sim_source_settings_t &s = staged_;
-        switch (c.command)
-        {
-        case C_COND:
-            if (value == 2.0 || value == 3.0 || value == 4.0)
-                s.wiring = (int) value;
-            else
-                return -1;
-            break;
-        case C_ERR_MEAS:
-        case C_MEAS:
-            s.reactive = arg == "Q";
-            break;
-        case C_ROT:
-            s.voltage_angle[0] = 0.0;
-            s.voltage_angle[1] = value == 0.0 ? 120.0 : 240.0;
-            s.voltage_angle[2] = value == 0.0 ? 240.0 : 120.0;
-            break;
-        case C_CURR1:
-        case C_CURR2:
-        case C_CURR3:
-            s.current_on[c.command - C_CURR1] = value != 0.0;
-            break;
-        case C_VOLT:
-            for (double &v : s.voltage)
-                v = value;
-            break;
-        case C_CURR:
-            for (double &v : s.current)
-                v = value;
-            break;
-        case C_PHAS:
-            for (double &v : s.current_angle)
-                v = value;
-            break;
-        case C_FREQ:
-            s.frequency = value;
-            break;
-        case C_RUN:
-            s.running = 1;
-            break;
-        case C_STOP:
-            s.running = 0;
-            break;
-        default:
-            // The error unit's settings and the current path: accepted and
-            // kept busy like any other setting; nothing of them reaches the
-            // bench state.
-            break;
-        }
+        stage(c.command, value, arg, staged_);
         commit(now);
         return 0;
     }
